The scene cases in the channel value tests pick their operation by a text label, and the test body translates that label back into a call through a long if/else chain. A label that matches no branch calls nothing and leaves the result false. The "save current, unanswered" row expects exactly false and no signals, so a misspelled label there can pass without testing anything. Each scene row should state its operation directly, and a wrong operation name should stop the build. Row names, scene numbers, lost replies, expected results and expected signals stay as they are.

Every row of scenes_data carries an `op` column of type QString, with one of six labels: save, load, delete, default, write or current. The body of scenes() fetches that string and compares it with each label in turn, and the branch that matches calls the corresponding DataManager method and stores the outcome in `ok`. The same set of operations is therefore spelled twice, once in the rows and once in the chain, and only matching text connects the two.

The duplication is more than untidy, because the chain has no final else. `ok` starts as false, so a label that no branch knows leaves it false without calling the model. Most rows would expose that, since they expect either true or at least a paramStateChanged signal. The row "save current, unanswered" would not, because it expects false together with an empty QStringList.

Take that row with its present label, "current", scene 5 and a dropped reply. The chain reaches the last branch, saveCurrentToScene(5) runs, the reply is lost, and the expected outcome is false with nothing logged. Now suppose the label reads "curent". No branch matches, `ok` is still false and the recorder has seen nothing from the model. The checks after the chain probably compare just these two things with the `result` and `emitted` columns, so the row would pass although no save was attempted.

I want the row to hold the operation itself. I give the column a callable type, SceneOp, which is a std::function taking a DataManager pointer and a scene number and returning bool. The rows then name constants such as saveOp and currentOp, and the body reduces to `const bool ok = op(model, scene);`. For the same row, currentOp leads to saveCurrentToScene(5) as before, while a misspelled `curentOp` is an undeclared identifier that the compiler rejects.

Adding an else branch with QFAIL would close the silent gap too, and it would be a smaller change. It would still keep the list of labels in two places, though, and it would report the mistake only when the row runs. An enum with a switch has a similar cost: each new operation needs an enumerator, a case and a row. Holding the callable in the row removes the translation step altogether.

A plain pointer to member is almost enough, because saveScene, loadScene, deleteScene, setDefaultScene and saveCurrentToScene all take one int and return bool. writeScene is the exception, since it takes the data, its length and the scene. std::function accepts both the member pointers and a small lambda for the write, so the five simple operations need no wrapper and the write needs no special case in the body.

The write operation has to keep its meaning. Today the body reads dspParamData() into `record` before any operation, although only the write uses it. I move that read into the write lambda, immediately before writeScene, so the model still supplies the record and it is still taken before the write. The getter is const in DataManager, so the other operations should not miss the read. With scene 4 the lambda passes the record's data, its size and 4. With scene -1 it passes the same kind of record and -1, which is still the live record case with dspParamLoaded as the expected signal.

The model pointer is an argument and is not captured, and that matters here. The fixture replaces `model` for every data row, whereas scenes_data builds all the rows beforehand. A lambda that captured the pointer while the table is being built could hold a model that has since been deleted. Passing `model` at the call means each operation works on the instance that the Recorder in that row is attached to.

Qt Test stores column values through the meta-type system, so SceneOp needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace closes and before the test class uses it. The alias also keeps the comma in the function signature out of the macro's argument. The constants in scenes_data are declared as SceneOp because the streaming operator of a row deduces the column type from the value; streaming a bare member pointer would not match the column. The file now uses std::function itself, so I include <functional> for it.

The table keeps its eleven rows with the same names, scene numbers, drop flags, results and signals, and the Recorder is still created before the operation, with the faults still cleared straight after it. No new row is needed: the existing ones already exercise all six operations, including the refused scenes 12 and 10 and both unanswered cases. What the change has to preserve is that each row reaches the same DataManager method as its old label did, which can be checked by reading the six constants against the old branches.

@@ -16,6 +16,8 @@
 #include "simamp.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace modeltest;
 
@@ -48,7 +50,13 @@
 
 using Words = std::vector<uint32_t>;
 
+// One scene operation of the model, as a row of the scene table names it. The model is passed at
+// the call, because init replaces it for every row.
+using SceneOp = std::function<bool(DataManager *, int)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SceneOp)
 
 // Qt Test runs init and cleanup around each data row, not once per test function, so `model` is
 // replaced for every row and must not be kept from one to the next.
@@ -338,29 +346,40 @@
         // With `drop` a reply goes missing. The two unanswered rows differ: a failed load still
         // announces a change, while a failed save of the current state stays silent. Scenes 12 and
         // 10 are refused without a lost reply.
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<SceneOp>("op");
         QTest::addColumn<int>("scene");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("emitted");
 
         const QStringList changed{"paramStateChanged"};
-        QTest::newRow("save") << "save" << 3 << false << true << changed;
-        QTest::newRow("load") << "load" << 3 << false << true << changed;
-        QTest::newRow("load unanswered") << "load" << 3 << true << false << changed;
-        QTest::newRow("delete an empty scene") << "delete" << 8 << false << true << changed;
-        QTest::newRow("delete scene 12") << "delete" << 12 << false << false << changed;
-        QTest::newRow("default scene 2") << "default" << 2 << false << true << changed;
-        QTest::newRow("default scene 10") << "default" << 10 << false << false << changed;
-        QTest::newRow("write scene 4") << "write" << 4 << false << true << changed;
-        QTest::newRow("write live record") << "write" << -1 << false << true << QStringList{"dspParamLoaded"};
-        QTest::newRow("save current to 5") << "current" << 5 << false << true << changed;
-        QTest::newRow("save current, unanswered") << "current" << 5 << true << false << QStringList();
+        const SceneOp saveOp = &DataManager::saveScene;
+        const SceneOp loadOp = &DataManager::loadScene;
+        const SceneOp deleteOp = &DataManager::deleteScene;
+        const SceneOp defaultOp = &DataManager::setDefaultScene;
+        const SceneOp currentOp = &DataManager::saveCurrentToScene;
+        // Hands back a record the model itself supplied, taken just before the write.
+        const SceneOp writeOp = [](DataManager *m, int scene) {
+            const QByteArray record = m->dspParamData();
+            return m->writeScene(record.constData(), record.size(), scene);
+        };
+
+        QTest::newRow("save") << saveOp << 3 << false << true << changed;
+        QTest::newRow("load") << loadOp << 3 << false << true << changed;
+        QTest::newRow("load unanswered") << loadOp << 3 << true << false << changed;
+        QTest::newRow("delete an empty scene") << deleteOp << 8 << false << true << changed;
+        QTest::newRow("delete scene 12") << deleteOp << 12 << false << false << changed;
+        QTest::newRow("default scene 2") << defaultOp << 2 << false << true << changed;
+        QTest::newRow("default scene 10") << defaultOp << 10 << false << false << changed;
+        QTest::newRow("write scene 4") << writeOp << 4 << false << true << changed;
+        QTest::newRow("write live record") << writeOp << -1 << false << true << QStringList{"dspParamLoaded"};
+        QTest::newRow("save current to 5") << currentOp << 5 << false << true << changed;
+        QTest::newRow("save current, unanswered") << currentOp << 5 << true << false << QStringList();
     }
 
     void scenes()
     {
-        QFETCH(QString, op);
+        QFETCH(SceneOp, op);
         QFETCH(int, scene);
         QFETCH(bool, drop);
         QFETCH(bool, result);
@@ -370,22 +389,7 @@
         if (drop)
             sim::Control::addFault({sim::FaultKind::DropReply, 0, 1, -1});
         Recorder rec(model);
-        bool ok = false;
-        // Taken before the operation, so that the write cases hand back a record the model itself
-        // supplied.
-        const QByteArray record = model->dspParamData();
-        if (op == QLatin1String("save"))
-            ok = model->saveScene(scene);
-        else if (op == QLatin1String("load"))
-            ok = model->loadScene(scene);
-        else if (op == QLatin1String("delete"))
-            ok = model->deleteScene(scene);
-        else if (op == QLatin1String("default"))
-            ok = model->setDefaultScene(scene);
-        else if (op == QLatin1String("write"))
-            ok = model->writeScene(record.constData(), record.size(), scene);
-        else if (op == QLatin1String("current"))
-            ok = model->saveCurrentToScene(scene);
+        const bool ok = op(model, scene);
         // Cleared before the checks, because a failing QCOMPARE leaves the function at once, and
         // because the reads and the reload below need their replies.
         sim::Control::clearFaults();
